Photos whose file carries an orientation tag, as a phone held upright usually writes, come out of read_picture_fitted lying on their side or mirrored, because the tag is ignored. Somebody looking through thumbnails and previews then has to tilt their head to judge a portrait. For formats decoded by Qt's readers, we want the returned picture to be upright as the tag says, still scaled to fit inside the requested width and height. Large photos must stay cheap to load. Pictures without a tag, and PNG and BMP files, should come back as they do today.

For anything other than PNG and BMP, read_picture_fitted builds a QImageReader, asks for the size, computes shown from that size and the box, decodes, and scales to shown. It never asks the reader for its transformation. QImageReader does not apply a JPEG's EXIF orientation unless it is told to, so a portrait photo stored as landscape rows plus a quarter turn is returned as landscape rows.

The obvious fix is setAutoTransform(true), but it is not enough on its own. reader.size() describes the rows as stored, and so does the scaled size passed to the reader, while read() would then return an image whose width and height are exchanged. The last line would squeeze that upright image into a shown computed for the sideways one, with Qt::IgnoreAspectRatio, and distort it. Auto transform also turns whatever was decoded, which for a format without scaled reading is the full-size image. That means a second full-size copy just to produce a thumbnail.

I therefore keep all the decoding and scaling in stored orientation and turn only the small result. The transformation is read once, before decoding. If it contains a quarter turn, the box is transposed before the fit, so that the picture fits the caller's box after it has been turned. I also call setAutoTransform(false) explicitly, because Qt lets an image handler ask for its transformation to be applied by default, and such a picture would otherwise be turned twice.

Take a photo stored as 4000x3000 with a 90 degree turn and a box of 300x200. Today shown is 266x200 and the photo lies on its side. With the transposed box of 200x300, shown becomes 200x150, and the turn gives an upright 150x200, which fits. Turning today's 266x200 result without transposing the box would give 200x266, which is taller than the 200 pixels the caller allows. The reduced decode is still computed from shown, so here it asks for 400x300 instead of the full photo.

A square box hides half of the problem. The same photo in 150x150 gives 150x112 today and 112x150 afterwards, and the transposed box is the same box. The organizer grid asks for a square, but other callers pass separate widths and heights, so a test needs a box that is clearly not square to catch a missing transposition.

The tag can ask for eight arrangements, and Qt encodes them as three flags: mirror, flip and a 90 degree clockwise rotation. A half turn is mirror and flip together, and a 270 degree turn is all three. Mirroring first and rotating second therefore covers every value without a case for each. The order matters for the two arrangements that combine a single mirroring with a quarter turn, because swapping the steps would produce the other one of the pair.

The branch for a format that cannot tell its size up front gets the same treatment: the decoded image is scaled into the transposed box and then turned. A handler that reports a transformation but no size is probably rare, but handling it costs one call, and it keeps the two Qt paths from disagreeing. When no flag is set, the box is unchanged and the turning step hands back the scaled image, so untagged pictures keep their present pixels and dimensions. A failed decode still returns a null image before any turning.

PNG and BMP files stay on the read_image path, which is deliberately shared with the other tools, and I leave it alone. Whether read_image honours orientation for JPEG still has to be checked, because a crop made from sideways rows would not match an upright preview. That belongs to the reader the tools share, not to this function. Callers probably just draw the image they receive, so the exchanged width and height should not trouble them.

Tests should write a JPEG with differently coloured corners and each orientation value, read it into a box that is not square, and check both the returned dimensions and which colour ends up in which corner. The two mirrored quarter turns deserve their own cases, since the dimensions alone cannot tell them from the plain ones. An untagged JPEG should be compared with its present result, and one large tagged photo should confirm that the result fits the box after a reduced decode.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
 
 #include "engines/base/qt_paths.h"
 #include "engines/images/image_files.h"
@@ -13,6 +15,27 @@
 namespace qmr {
 
 namespace {
+
+// The box as it lies over the rows stored in the file: a picture shown after
+// a quarter turn has its width and height exchanged there.
+QSize box_as_stored(const QSize& box, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+// The picture mirrored and turned as its file's orientation tag asks. The
+// mirroring comes before the quarter turn: in Qt's flags a half turn is both
+// mirrorings, and a turn by 270 degrees is both and the quarter turn.
+QImage turned_upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // Whether the file is one the engine's own readers take (PNG, BMP): those
 // are read as every other tool reads them, never by Qt's readers, so that a
@@ -44,12 +67,20 @@
     QImageReader reader(qt_path(path));
     // What the bytes are decides, not the name.
     reader.setDecideFormatFromContent(true);
+    // The orientation tag is followed here, on the small picture: the reader
+    // would turn the decoded one, which can be a second full-size copy.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored_box = box_as_stored(box, turn);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         // A format that cannot tell its size up front: Qt's allocation limit
         // still stops a hostile one.
         const QImage image = reader.read();
-        return image.isNull() ? QImage() : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            return {};
+        }
+        return turned_upright(image.scaled(stored_box, Qt::KeepAspectRatio, Qt::SmoothTransformation), turn);
     }
     if (static_cast<std::int64_t>(size.width()) * size.height() > MAX_IMAGE_PIXELS) {
         return {};
@@ -58,7 +89,8 @@
     // need (a 24-megapixel render is past Qt's default limit).
     const std::int64_t megabytes = static_cast<std::int64_t>(size.width()) * size.height() * 8 / (1024 * 1024) + 1;
     reader.setAllocationLimit(static_cast<int>(std::max<std::int64_t>(reader.allocationLimit(), megabytes)));
-    const QSize shown = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The shown size before any turn, as the reader's own sizes are.
+    const QSize shown = size.scaled(stored_box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize decoded = size.scaled(shown * 2, Qt::KeepAspectRatio);
         if (decoded.width() < size.width()) {
@@ -69,7 +101,9 @@
     if (image.isNull()) {
         return {};
     }
-    return image.size() == shown ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted =
+        image.size() == shown ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turned_upright(fitted, turn);
 }
 
 }  // namespace qmr
